The chapter tests for the end of a download run accept wrong behaviour. "base" is both the first resource added and the first to fail, so a chapter that reports errors in list order passes as well. No test expects a chapter to be not fully downloaded, so a constant true passes. The second run is never shown to have started, and the book's notice for it is not checked. Repeated runs check how many notices arrive, but not their error text, and none of them succeeds. Please make these tests fail when such behaviour is wrong, keeping all existing checks.

The test oneFinishPerRunWithFirstError is meant to prove that a chapter waits for its last running resource and then reports the error that came first. I start from the question of which wrong chapters would still pass it. There are several, and each one passes because the scenario makes two different answers look the same.

The clearest case is the order of errors. The test adds "base" and then "audio", finishes "base" with E1, and then finishes "audio" with E2. The expected text is E1. "base" is therefore first in the resource list and also first in time. A chapter that waited for both and then picked the error of the first failed resource in its list would also report E1. The test claims to check time but cannot tell it from position.

To separate the two, the resource added second has to fail first. If "audio" finishes with E1 and "base" then finishes with E2, a chapter that goes by time reports E1 and one that goes by list order reports E2. The library's own declaration says that the first error of a run is the one reported, and the chapter receives each resource's end through a signal. E1 is therefore the right expectation for the program as it stands.

Mixed outcomes deserve the same treatment. When one resource succeeds and the other fails, the failure must be reported whether it comes first or last. A chapter that simply kept the latest text would lose E1 if a success followed it, and one that kept the very first text, even an empty one, would lose E2 after a success. The present scenario has two failures in one run and two successes in the other, so it reaches neither mistake.

I put these orders into a data-driven test, because only the names, the texts and the expected answers differ. Five rows cover both failing with "audio" first, and each order of one success and one failure for the two resources. The order "base" then "audio" with two failures stays in the existing test, which also continues with a second run. Folding everything into that one function would make its counters hard to follow.

The second weakness concerns fullyDownloaded(). The tests only ever expect it to be true: after a successful run, for a chapter without resources, and when "base" is ready. A function that returned true unconditionally would satisfy all of them. The same holds for ready() in the two-run test, which asks for it only at the end, where true is correct.

The comment on baseReadyOthersMissing says that "base" alone decides, but its body shows only half of that: a ready "base" is enough. An implementation that accepts any ready resource passes too. The missing half is a chapter whose "audio" and "video" are ready and whose "base" is not. It has to answer false at first, and true once "base" has been fetched. I add that as its own test beside the existing one, so a failure names the broken half directly.

In the data-driven test I also compare fullyDownloaded() with an expected column. If "base" succeeds and "audio" fails with E2, the chapter reports E2 and still counts as fully downloaded. If "audio" succeeds and "base" fails with E2, it reports E2 and does not count as complete. The error text is the same in both rows, so only the state tells them apart, and this keeps the two questions from being confused.

The third weakness is in the second run. The test calls download() again and then looks up the downloaders by name. FakeDownloader::forName() returns the most recent downloader asked for that name, and finish() emits its signal whether or not a job is running. If the second download() did nothing, the lookups would still find the objects of the first run, and their signals would probably still bring the chapter's count to 2. Checking downloading() straight after the call closes that hole.

I considered checking the fake's starts counter instead. That would tie the test to whether a resource keeps one downloader for all its runs or takes a new one each time, which is not what this test is about. The chapter's own downloading() answer is public behaviour and is already used for the first run, so it is the better thing to ask.

The same function also leaves the middle and the end of a run thin. After "base" has failed, only the chapter's count of 0 is checked. I add that the book has stayed silent too and that the chapter is still downloading. After "audio" ends, downloading() has to be false. In the second run the count must stay at 1 until "audio" is done, otherwise an early notice could go unnoticed as long as the total came out at 2.

The book is only followed through the first run, although the test says that it repeats the chapter's notice with the same error. The book collects its error separately from the chapter, so a stale E1 could survive there while the chapter is clean. After the second run I expect bookDone to stand at 2 and its last text to be empty. This agrees with the book's declared meaning of an empty error, which is that the downloads ended without one.

repeatedRunsGiveOneNoticeEach counts the notices of three failed runs but never reads their text, so a notice that dropped "net" would pass. I check the last text in every pass of the loop. After the loop I add one successful run: the counts must reach 4, the text must be empty and status() must be Ready. That catches a resource that carries an old error over or that cannot recover after repeated failures. The pending sync does not interfere, since a ready resource keeps status 0 despite it.

Every existing check stays, and the library itself is untouched. The new expectations rest on the declared contracts and on what the present tests already establish, such as that a failed resource can start again and that a ready "base" is enough. New lookups of a downloader or a resource are verified before use in the added tests, so a missing one shows up as a failed check and not as a crash. The things to pin down are the order in time, both answers of fullyDownloaded(), and a fresh start for each run.

@@ -106,28 +106,103 @@
         Chapter* c = book.chapters().first();
         QSignalSpy chapterDone(c, &Chapter::downloadFinished);
         QSignalSpy bookDone(&book, &Book::downloadFinished);
+        // Nothing has been fetched yet. Without this the checks at the end would also pass for
+        // answers that are always true.
+        QVERIFY(!c->fullyDownloaded());
+        QVERIFY(!c->ready());
         c->download();
         QVERIFY(c->downloading());
         FakeDownloader::forName(QStringLiteral("base"))->finish(QStringLiteral("E1"));
         // "audio" is still running, so the failure of "base" alone does not end the run.
         QCOMPARE(chapterDone.count(), 0);
+        QCOMPARE(bookDone.count(), 0);
+        QVERIFY(c->downloading());
         FakeDownloader::forName(QStringLiteral("audio"))->finish(QStringLiteral("E2"));
         QCOMPARE(chapterDone.count(), 1);
         QCOMPARE(chapterDone.first().first().toString(), QStringLiteral("E1"));
         QCOMPARE(bookDone.count(), 1);
         QCOMPARE(bookDone.first().first().toString(), QStringLiteral("E1"));
+        // The failed run is over and has left the chapter incomplete.
+        QVERIFY(!c->downloading());
+        QVERIFY(!c->fullyDownloaded());
+        QVERIFY(!c->ready());
 
         // The next run starts clean.
         c->download();
+        // forName() would find the downloaders of the first run too, so the start of the second
+        // one has to be checked here.
+        QVERIFY(c->downloading());
         // finish() without an argument stands for success.
         FakeDownloader::forName(QStringLiteral("base"))->finish();
+        // Still the notice of the first run: a success does not end the run early either.
+        QCOMPARE(chapterDone.count(), 1);
+        QVERIFY(c->downloading());
         FakeDownloader::forName(QStringLiteral("audio"))->finish();
         QCOMPARE(chapterDone.count(), 2);
         // The count covers both runs, while the empty text shows that "E1" was not carried over
         // from the first.
         QCOMPARE(chapterDone.last().first().toString(), QString());
+        // The book collects its error on its own, so it could keep "E1" where the chapter does not.
+        QCOMPARE(bookDone.count(), 2);
+        QCOMPARE(bookDone.last().first().toString(), QString());
+        QVERIFY(!c->downloading());
         QVERIFY(c->fullyDownloaded());
         QVERIFY(c->ready());
+    }
+
+    // The error passed on is the first in time, not that of the first resource in the list, and a
+    // success before or after it does not hide it. "base" is always added first.
+    void firstErrorInTime_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("secondError");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<bool>("complete");
+        const QString base = QStringLiteral("base");
+        const QString audio = QStringLiteral("audio");
+        const QString e1 = QStringLiteral("E1");
+        const QString e2 = QStringLiteral("E2");
+        const QString success; // an empty error stands for success
+        QTest::newRow("audio fails, base fails") << audio << e1 << base << e2 << e1 << false;
+        QTest::newRow("audio fails, base succeeds") << audio << e1 << base << success << e1 << true;
+        QTest::newRow("audio succeeds, base fails") << audio << success << base << e2 << e2 << false;
+        QTest::newRow("base fails, audio succeeds") << base << e1 << audio << success << e1 << false;
+        // The chapter is complete with its "base", yet the run still reports the failed "audio".
+        QTest::newRow("base succeeds, audio fails") << base << success << audio << e2 << e2 << true;
+    }
+    void firstErrorInTime()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstError);
+        QFETCH(QString, secondName);
+        QFETCH(QString, secondError);
+        QFETCH(QString, reported);
+        QFETCH(bool, complete);
+        BookFixture fx;
+        pgr::Unit& u = fx.addUnit(QStringLiteral("u1"));
+        fx.addResource(u, QStringLiteral("base"), 100);
+        fx.addResource(u, QStringLiteral("audio"), 100);
+        Book book(fx.volume, nullptr);
+        Chapter* c = book.chapters().first();
+        QSignalSpy chapterDone(c, &Chapter::downloadFinished);
+        QSignalSpy bookDone(&book, &Book::downloadFinished);
+        c->download();
+        FakeDownloader* first = FakeDownloader::forName(firstName);
+        FakeDownloader* second = FakeDownloader::forName(secondName);
+        QVERIFY(first);
+        QVERIFY(second);
+        first->finish(firstError);
+        QCOMPARE(chapterDone.count(), 0);
+        QVERIFY(c->downloading());
+        second->finish(secondError);
+        QCOMPARE(chapterDone.count(), 1);
+        QCOMPARE(chapterDone.first().first().toString(), reported);
+        QCOMPARE(bookDone.count(), 1);
+        QCOMPARE(bookDone.first().first().toString(), reported);
+        QVERIFY(!c->downloading());
+        QCOMPARE(c->fullyDownloaded(), complete);
     }
 
     void repeatedRunsGiveOneNoticeEach()
@@ -150,11 +225,22 @@
             // One notice for each run gives 1, 2, 3. If every download() added another connection,
             // the totals would be 1, 3, 6.
             QCOMPARE(finished.count(), run);
+            QCOMPARE(finished.last().first().toString(), QStringLiteral("net"));
             // unzipFinished is sent even though the download failed and there was nothing to
             // unpack.
             QCOMPARE(unzipped.count(), run);
             QVERIFY(!r->isDownloading());
+            QVERIFY(!r->ready());
         }
+        // A success after the failures gives one notice as well, without the earlier error.
+        QVERIFY(r->download());
+        FakeDownloader::forName(QStringLiteral("base"))->finish();
+        QCOMPARE(finished.count(), 4);
+        QCOMPARE(finished.last().first().toString(), QString());
+        QCOMPARE(unzipped.count(), 4);
+        QVERIFY(!r->isDownloading());
+        QVERIFY(r->ready());
+        QCOMPARE(r->status(), int(Resource::Ready));
     }
 
     // The number that opens a row's name is the status code. Other rows set conditions against
@@ -295,6 +381,29 @@
         // Unlike the chapter without resources, this one has a folder button.
         QVERIFY(c->hasFolderButton());
     }
+
+    // The other half of the rule: ready extras do not make up for a missing "base", and fetching
+    // "base" completes the chapter.
+    void othersReadyBaseMissing()
+    {
+        BookFixture fx;
+        pgr::Unit& u = fx.addUnit(QStringLiteral("u1"));
+        fx.addResource(u, QStringLiteral("base"), 10);
+        fx.addResource(u, QStringLiteral("audio"), 10, true);
+        fx.addResource(u, QStringLiteral("video"), 10, true);
+        Book book(fx.volume, nullptr);
+        Chapter* c = book.chapters().first();
+        QVERIFY(!c->fullyDownloaded());
+        QVERIFY(!c->ready());
+        c->download();
+        FakeDownloader* base = FakeDownloader::forName(QStringLiteral("base"));
+        QVERIFY(base);
+        // A running download does not count as a finished one.
+        QVERIFY(!c->fullyDownloaded());
+        base->finish();
+        QVERIFY(c->fullyDownloaded());
+        QVERIFY(c->ready());
+    }
 };
 
 QTEST_MAIN(TestChapter)
